The recorder announces returned buffers and stops through `RecordingEvents()`, but the recorder tests never check those announcements, so a wrong byte count or a missing failure flag would go unnoticed by them. Cover what a listener hears during a new take and an appended one, including the running byte count and the stop. Also cover the stop reported when the disk fills up while recording.

The recorder has several ways of telling the rest of the program what happens. One is to be asked, through `RecordedBytes()` and `RecordingOpen()`, and that is what the wait at the end of `Take` uses. Another is the `RecordingEvents()` signal, which sends a `Moved` event when a buffer comes back and a `Stopped` event when the device is closed, with `failed` set when the file could not be written. The full-disk checks look at the `RecordModel`, whose button text, meter timer and choices follow a stop through the separate stopped handler. Those checks would therefore still pass if the signal sent nothing.

I want the events themselves recorded and compared. A subscription held by the fixture suits this, because the new test and the full-disk test need the same list. Subscribing separately in each test would repeat the lambda. The order of the members matters: the subscription comes after the vector it fills, so it is destroyed first and no callback can reach a destroyed vector. Both also go away before the base fixture's destructor runs, and that destructor calls `StopRecording()` once more.

Take the new recording with a target of 3 * 8192 bytes. I expect three `Moved` events carrying 8192, 16384 and 24576, then one `Stopped` event with `failed` false. The append with a target of 5 * 8192 should continue with 32768 and 40960, because `RecordedBytes()` includes the take recorded before an append. If the signal restarted its count at 8192 for the second take, the present checks would not notice, since `Take` reads the count from `RecordedBytes()` and not from the event. With the new test, the comparison with 32768 fails. Checking the exact number of events also catches a second stop, or a `Moved` event for a buffer that is returned after the device has stopped. For that reason I drain the loop before looking at the list.

For the full disk, the branch for `c.bytes > 8 * 8192` handles the case in which recording ends by itself. There I check that the last event is a `Stopped` with `failed` true. I do not extend this to a failure that shows only at finishing. `StopRecording()` probably reports it in the same way, but that still has to be checked in the recorder before a test relies on it. I also leave the `recordedBytes` of the `Stopped` event unchecked, because its documented meaning is tied to `Moved`.

The list must be known to be non-empty before `back()` is called. The full-disk branch asserts that directly, and in the new test the assertion on the size does the same job. The new test clears the list before each take, so the counts of the append are compared on their own. The existing expectations stay as they are, and the recorder itself needs no change.

@@ -46,7 +46,40 @@
     }
 
     std::string path_ = dir_.File("rec.wav");
+    // Everything the recorder announced, oldest first. The subscription is declared after the list
+    // it fills, so it ends first.
+    std::vector<audio::RecordingEvent> events_;
+    platform::Subscription heard_ =
+        audio::RecordingEvents().Subscribe([this](const audio::RecordingEvent& e) { events_.push_back(e); });
 };
+
+TEST_F(RecorderTest, ListenersHearEachBufferAndTheStop) {
+    using Kind = audio::RecordingEvent::Kind;
+    struct Case {
+        int mode;
+        uint64_t bytes;                // in the file when the take ends
+        std::vector<uint64_t> counts;  // what the Moved events report
+    };
+    // The append goes on counting from the three buffers of the first take.
+    const Case cases[] = {
+        {audio::kRecordNew, 3 * 8192, {8192, 16384, 24576}},
+        {audio::kRecordAppend, 5 * 8192, {32768, 40960}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        events_.clear();
+        Take(c.mode, c.bytes, audio::RecordFormat(0, 1, 0));
+        audio::StopRecording();
+        loop_.DrainPending();  // buffers returned after the stop are not announced
+        ASSERT_EQ(events_.size(), c.counts.size() + 1);
+        for (size_t i = 0; i < c.counts.size(); ++i) {
+            EXPECT_EQ(events_[i].kind, Kind::Moved);
+            EXPECT_EQ(events_[i].recordedBytes, c.counts[i]);
+        }
+        EXPECT_EQ(events_.back().kind, Kind::Stopped);
+        EXPECT_FALSE(events_.back().failed);
+    }
+}
 
 TEST_F(RecorderTest, ReRecordingAppendsTheNewTake) {
     const auto format = audio::RecordFormat(0, 1, 0);
@@ -178,6 +211,10 @@
             EXPECT_EQ(model.RecordButtonText(), "Re-Record");
             EXPECT_FALSE(model.MeterTimerRunning());
             EXPECT_TRUE(model.ChoicesEnabled());
+            // Listeners hear last that the recording stopped, and that it failed.
+            ASSERT_FALSE(events_.empty());
+            EXPECT_EQ(events_.back().kind, audio::RecordingEvent::Kind::Stopped);
+            EXPECT_TRUE(events_.back().failed);
         }
     }
 }
